In the duplicates window, settling a single group by hand means working through its check boxes one at a time. To keep one particular copy out of many, a person has to check all the others. If the wanted copy is itself checked, it has to be unchecked first, because the last one left is refused. Undoing the choice for just that group is equally tedious.

The list of a group's items should offer a context menu with "Keep Only This One" for the current item and "Keep All of This Group". Other groups' choices must stay untouched, and the menu must not be available while items are being moved to the trash.

The item view is set up in makeDetails, where the lines around the hint only turn on word wrap and tie the hint to m_items. Nothing there gives the view a context menu, so choosing within one group probably comes down to the check boxes. The rules that the window offers go through Groups::choose, which takes a list of groups and a KeepRule. None of the KeepRule kinds means "this very item", so a person who has looked at the previews and knows which copy to keep gets no help from them.

The awkward part is the guarantee in Groups that a group never loses all its items: setChosen returns false and changes nothing where no item would be left. Take a group of A, B and C in which A and B are chosen, and suppose B is the one to keep. Checking C first is refused, because all three would then be chosen. The person has to uncheck B and then check C. In a group of twelve with nothing chosen, keeping one copy takes eleven checks.

I put the change of choice in a small function, keepInGroup, which takes the groups, the items of one group and an optional item to keep. With an item given, it first clears that item's choice and then chooses the others. For the example it sets B to not chosen, then A and C to chosen, and A and C end up chosen. The order matters: a single pass that set A, B and C in turn would also work here, but if the kept item came last and was already chosen, an earlier item could be refused. With no item given, the same loop clears the choice of every item in the group, so A, B and C all stay.

A new KeepRule kind would be the other obvious way, but a rule describes a policy over many groups, and this is a decision about one item. setChosen already does exactly what is needed and keeps the safety guarantee, so a rule would add a concept without adding safety. I also prefer a context menu on the items to more entries under the rules button, because the action concerns the row that the person is on, and a context menu can be opened from the keyboard as well.

The menu is created on each request instead of being kept as a set of permanent actions. That way it reads the current item and the group's chosen count when it opens: with no current item no menu appears, and "Keep All of This Group" is disabled when chosenOf gives 0. The menu deletes itself when it closes. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

The search may still be running while the menu is open. New findings can reset the rows, and a fresh search can clear the groups, after which item numbers mean something else. Capturing a row or a number could therefore keep the wrong file. I capture the path and look it up among the items on view when the action is triggered. If it is not there any more, nothing changes.

A removal reads m_groups on its own thread, so the choice must not change while m_isRemoving is set. I test the flag when the menu is requested and again when an action is triggered, since the second test costs nothing and covers a removal that starts in between. The comment at the top says that rules are refused during a removal, so it should name this menu too. After a change, showChoice updates the window, and the new sum is announced so that a screen reader user hears the result.

A test should pin down the case where the kept item is already chosen and comes last, and check that all the others end up chosen. It should also check that "Keep All of This Group" leaves a second group's choice alone, that no menu opens during a removal, and that an action whose item has left the view changes nothing.

@@ -5,7 +5,8 @@
  * batch into m_groups and redraws the list, heading and choice. remove starts a jthread that reads
  * m_groups and reports into a locked RemovalState, which showRemoval polls. endRemoval then joins
  * that thread and drops what went. While m_isRemoving is set, findings wait in the queue and rules
- * are refused, so only the window's thread changes m_groups, and only when no removal reads it.
+ * and the menu of the items are refused, so only the window's thread changes m_groups, and only
+ * when no removal reads it.
  */
 #include "extension/actions/duplicates/DuplicatesWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -66,6 +68,18 @@
 // Matches the order in which layOut adds widgets to m_pages: the splitter first, then the note for
 // when nothing is listed.
 enum Page { ListPage, NothingPage };
+
+/// Chooses all items of a group but the one that is kept; without one, none of them is chosen.
+void keepInGroup(Groups& groups, const std::vector<ItemNumber>& items, std::optional<ItemNumber> kept)
+{
+    // First, since the last of the others would be refused while this one is still chosen.
+    if (kept)
+        groups.setChosen(*kept, false);
+    for (const ItemNumber number : items) {
+        if (number != kept)
+            groups.setChosen(number, kept.has_value());
+    }
+}
 
 } // namespace
 
@@ -289,6 +303,33 @@
         header.setSectionResizeMode(m_itemsModel->columnCount() - 1, QHeaderView::ResizeToContents);
     m_hint->setWordWrap(true);
     LinuxDesktop::tieWords(*m_hint, *m_items);
+
+    // The menu is made each time it is asked for, so it goes by the item and the choice of that moment.
+    m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_items, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto item = currentItem();
+        const auto group = m_itemsModel->group();
+        if (m_isRemoving || !item || !group)
+            return;
+        // Findings may change rows and numbers while the menu is open, so the item is found again
+        // by its path.
+        const auto keep = [this, path = item->path](bool isAlone) {
+            const auto& items = m_itemsModel->items();
+            const auto found = std::ranges::find_if(
+                items, [&](ItemNumber number) { return m_groups.item(number).path == path; });
+            if (m_isRemoving || found == items.end())
+                return;
+            keepInGroup(m_groups, items, isAlone ? std::optional<ItemNumber>(*found) : std::nullopt);
+            showChoice();
+            LinuxDesktop::announce(*m_sum, m_sum->text());
+        };
+        auto* const menu = new QMenu(m_items);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Keep Only This One"), this, [keep] { keep(true); });
+        menu->addAction(tr("Keep All of This Group"), this, [keep] { keep(false); })
+            ->setEnabled(m_groups.chosenOf(*group) > 0);
+        menu->popup(m_items->viewport()->mapToGlobal(place));
+    });
 
     auto* const details = new QWidget(this);
     auto* const column = new QVBoxLayout(details);
